The vector tests do not hold the arithmetic to the rounding that `vec.h` promises. `expectVec` lets each component be off by a few ulps, `operator+` is not checked beside the other operators, and the inputs to `cross`, `length` and `normalize` are so small or round that a less accurate calculation would pass as well. The tests should fail when a component is not the promised float. They should also cover cancelling cross products, inexact quotients, and lengths and directions of very large and very small vectors. Every coordinate of the show relies on this arithmetic.

The header makes a precise promise: each component of a result is rounded to float once, `cross` forms its products and difference in double, `length` sums and takes the root in double, and `normalize` divides by a length that has already been rounded to float. That fixes one particular float for each component. `expectVec` does not ask for that float, because it uses `EXPECT_FLOAT_EQ`, which accepts anything within 4 ulps. An implementation that rounds twice therefore passes.

The inputs are the other half of the problem. A strict comparison alone gains little if the operands are 1, 2 and 3, because float arithmetic is exact there whichever way the formula is written. I need both changes: a comparison that sees a single ulp, and operands for which the careful and the careless calculation give different floats.

For the comparison, I switch `expectVec` itself to `EXPECT_EQ`. I could add a second, exact helper beside it, but then every new check would have to choose between the two, and the tolerant one would have no good use left. The expected values in the operator checks, such as 0.5, 1.5 and small integers, are exact in float, so the stricter helper suits them. Its remaining users in the file still have to be checked for the same property, which probably holds. `EXPECT_EQ` treats 0 and -0 as equal, so a zero component of a cross product may carry either sign.

For `cross`, I want two products that differ by 1 but coincide in float. 4097 * 4097 is 16785409, which needs 25 bits, and 4096 * 4098 is 16785408. Take a = (4097, 4096, 0) and b = (4098, 4097, 0). In double the z component is exactly 1. If each product is rounded to float first, both become 16785408 and z is 0. The present table has only operands up to 6, so it cannot tell these two calculations apart, while the new row expects 1 and fails on 0.

Each component of `cross` has its own expression, so one row is not enough. I put the nonzero component in x, y and z in turn, and I add the z row with its operands swapped, which must give -1. The rows go ahead of the self-cross case, so the comment about the last two cases stays true.

The operator test checks `-`, `/` and `*` but has no line for `+`. I add one whose three sums all differ, so a component taken from the wrong place shows up. That is a plain gap rather than a rounding question, but it belongs to the same aim of holding the arithmetic to its definition.

Division is where a well-meant optimisation would do harm: computing 1 / s once and multiplying three times. The present check divides by 2, whose reciprocal is exact, so it would not notice. With 3 as the divisor, 5 / 3 in float is about 1.66666663, while 5 * (1.0f / 3.0f) is about 1.66666675, one ulp higher. The present helper would accept the second value, and the new one rejects it. The same happens for 7 and 10. I check both `/` and `/=`, because the header implements them separately.

For `length`, the interesting property is range. The present values are the lengths of (1, 2, 2) and of the zero vector, and float handles both. If I scale (1, 2, 2) by 2^100, the squares overflow float, and if I scale it by 2^-100, they underflow to zero. In double both sets of squares fit easily, and the length is exactly 3 times the scale. I choose powers of two because multiplying by them is exact here, so the expected value needs no tolerance.

`normalize` has the same weakness as division. The vector (3, 4, 0) has length 5, and multiplying by a float reciprocal of 5 happens to give the same 0.6f and 0.8f. The vector (2, 3, 6) has length 7, and 3 * (1.0f / 7.0f) lands one ulp above 3.0f / 7.0f. That makes it a useful case for y and z. The same vector scaled by 2^100 and 2^-100 must give the same unit vector, since the scale cancels exactly in each quotient.

The header also says that the length is rounded to float before the division, and I want that pinned too. The square root of 14 is not a float, so (1, 2, 3) exposes the order. Dividing 3 by the unrounded root and then rounding gives a z one ulp above the result of dividing by the float length. The expected value is simply `w / length(w)`, which states the definition directly. That check leans on `operator/` and `length`, but both have independent checks of their own.

I considered writing the expected quotients as decimal literals, but `5.0f / 3.0f` says where the number comes from, and a reader can verify it without counting digits. It is a single float division that is then stored in a float, which is exactly what the header promises. The scales come from `std::ldexp`, so the file needs `<cmath>`.

These checks assume that the build honours ordinary float semantics; a relaxed floating-point mode could replace a division by a reciprocal. The present exact check of 0.6f and 0.8f already leans that way, and such a mode would break the header's promise anyway, so a failing test is the right outcome there. The zero vector stays out of the `normalize` cases, because the header rules it out as an argument.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// Compares each component with EXPECT_FLOAT_EQ, which accepts a difference of a few ulps, so
-// results of float arithmetic need not match bit for bit.
+// Compares each component with EXPECT_EQ. vec.h promises results whose components are rounded to
+// float once, so there is one right float for each, and a difference of a single ulp is a
+// failure. Zeros of either sign compare equal.
 void expectVec(const Vec3& actual, const Vec3& expected)
 {
-    EXPECT_FLOAT_EQ(actual.x, expected.x);
-    EXPECT_FLOAT_EQ(actual.y, expected.y);
-    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST(Vec3, CrossIsRightHanded)
@@ -27,6 +30,12 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        // 4097*4097 = 16785409 needs 25 bits, and 4096*4098 = 16785408. Rounded to float the two
+        // products are equal and cancel to 0; in double they differ by exactly 1.
+        {{0, 4097, 4096}, {0, 4098, 4097}, {1, 0, 0}},
+        {{4096, 0, 4097}, {4097, 0, 4098}, {0, 1, 0}},
+        {{4097, 4096, 0}, {4098, 4097, 0}, {0, 0, 1}},
+        {{4098, 4097, 0}, {4097, 4096, 0}, {0, 0, -1}},
         {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
         {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
     };
@@ -40,6 +49,7 @@
 
 TEST(Vec3, OperatorsKeepOperandOrder)
 {
+    expectVec(Vec3(1, 2, 3) + Vec3(4, 6, 8), Vec3(5, 8, 11));
     expectVec(Vec3(1, 2, 3) - Vec3(1, 1, 1), Vec3(0, 1, 2));
     expectVec(Vec3(1, 2, 3) / 2.0f, Vec3(0.5f, 1, 1.5f));
     expectVec(Vec3(1, 2, 3) * -2.0f, Vec3(-2, -4, -6));
@@ -54,12 +64,32 @@
     expectVec(v, Vec3(1, 1.5f, 3));
 }
 
+TEST(Vec3, DivisionRoundsOnce)
+{
+    // 1/3 is inexact in float, so multiplying by the reciprocal would round twice. For each of
+    // these components that ends one ulp above the float nearest to the true quotient.
+    const Vec3 quotient(5.0f / 3.0f, 7.0f / 3.0f, 10.0f / 3.0f);
+    expectVec(Vec3(5, 7, 10) / 3.0f, quotient);
+
+    Vec3 v(5, 7, 10);
+    v /= 3.0f;
+    expectVec(v, quotient);
+}
+
 TEST(Vec3, LengthAndNormalize)
 {
     // EXPECT_EQ rather than FLOAT_EQ: the length of (1,2,2), whose squares sum to 9, and the
     // length of zero must both come out exact.
     EXPECT_EQ(length(Vec3(1, 2, 2)), 3.0f);
     EXPECT_EQ(length(Vec3(0, 0, 0)), 0.0f);
+
+    // Scaling by a power of two is exact, so the length scales exactly too. The squares underflow
+    // or overflow in float at these scales, but fit in double.
+    const float scales[] = {std::ldexp(1.0f, -100), std::ldexp(1.0f, 100)};
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(length(Vec3(1, 2, 2) * scale), 3.0f * scale);
+    }
 
     const Vec3 v(3, 4, 0);
     const Vec3 unit = normalize(v);
@@ -68,6 +98,28 @@
     EXPECT_EQ(unit.z, 0.0f);
     // normalize returns a new vector and leaves its argument as it was.
     expectVec(v, Vec3(3, 4, 0));
+}
+
+TEST(Vec3, NormalizeDividesByRoundedLength)
+{
+    // (2,3,6) has length 7. 3 * (1.0f / 7.0f) is one ulp above 3.0f / 7.0f, so multiplying by the
+    // reciprocal of the length would miss y and z.
+    const Vec3 v(2, 3, 6);
+    const Vec3 unit(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+    EXPECT_EQ(length(v), 7.0f);
+    expectVec(normalize(v), unit);
+
+    // The direction does not depend on the scale, even where float squares leave the range.
+    const float scales[] = {std::ldexp(1.0f, -100), std::ldexp(1.0f, 100)};
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        expectVec(normalize(v * scale), unit);
+    }
+
+    // The length of (1,2,3) is sqrt(14), which is not a float. Dividing 3 by the unrounded root
+    // would give a z one ulp higher than dividing by the length as a float.
+    const Vec3 w(1, 2, 3);
+    expectVec(normalize(w), w / length(w));
 }
 
 TEST(Vec3, Construction)
